Mistakes in a record's field table reach the published input schema without any complaint. Two entries with the same name collapse into one property, two entries can point at the same member, an entry can have an empty name, and a value kind that has no schema type yet comes out with a missing or null type. Clients build their arguments from these documents, so a wrong one misleads them quietly. We want each of these four mistakes to stop the build, with a message that says which one it is, for every record whose schema is instantiated. The documents published today must stay exactly as they are.

The schema builder trusts the field tables completely. `json_schema` walks `RecordFields<Record>::fields`, writes each field under its name in `properties`, and pushes the names of required fields onto `required`. Nothing in that loop asks whether the table makes sense, so whatever a table says is what gets published.

The clearest failure is a repeated name. The assignment to `schema["properties"][std::string(field.name)]` replaces whatever an earlier field put there, while `schema["required"].push_back(field.name)` appends without looking. Suppose someone copies an entry and forgets to rename it, so that a table has two required fields called `market`. Under the present lines `properties` holds one `market`, described by the second entry, and `required` becomes `["market","market"]`. The first entry is gone from the document and nobody is told.

A copied entry can also keep the wrong member. If `from` and `to` both name `&R::from`, the document looks perfect, with two properties of the same type, but the argument decoder uses the same table and has nowhere else to put the second value. The schema then promises a field that the record never receives. An empty name is the simplest case of all: it is published as a property whose key is the empty string.

The fourth gap is in `base_type_schema`. Its switch has no default, and a kind without a case leaves `schema` as an empty object. For a required field that means a property with no `type`. For an optional one, `field_schema` reads `schema["type"]`, which creates a null, and then builds `[null,"null"]`, which is not a valid type list. The comment beside `FieldKind` lists what a new value type needs and does not mention this switch, so it is an easy step to forget. A compiler may warn about the missing enumerator, but whether that warning stops the build depends on flags I would have to check.

All of this can be decided at compile time. The tables are `static constexpr` arrays, `FieldSpec::kind` is `constexpr`, and both `std::string_view` and `std::variant` have `constexpr` equality. The right moment to refuse a bad table is therefore when `json_schema<Record>` is instantiated. A throw inside `json_schema` would also catch the mistakes, but only once the program asks for that record's document, and it would add an error path to a function that has none today. A static assertion costs nothing at run time and fails in front of the person who made the mistake.

To ask at compile time whether a kind is supported, I need that knowledge in a `constexpr` form, and `base_type_schema` returns a `Json`, so it cannot serve. I split the type name out into `json_type_name`, which maps a `FieldKind` to `"string"`, `"integer"`, `"number"`, `"boolean"` or `"array"` and gives an empty view for a kind it does not know. `base_type_schema` then sets `type` once from that function, and its switch keeps only what differs between kinds: `format`, `minimum` and `items`. The name lives in one place, so the check and the published document cannot disagree about it.

That split also simplifies `field_schema`. At present it moves the type out of the schema into a local before overwriting the slot with the pair, and it needs a comment to explain the order. With `json_type_name` available, it can build the pair directly from the kind and has nothing to rescue from the slot first.

The checks themselves are three small templates. `all_named` looks for an empty name, and `all_kinds_typed` looks for a kind without a type name. `all_distinct` takes a pointer to a part of `FieldSpec` and compares that part across every pair of fields, so the same loop serves both `name` and `member`. Comparing members works because two variants are equal only when they hold the same alternative and the same pointer. Fields of different C++ types therefore never clash, while two entries for one member always do. A table with a single field passes trivially, since the outer loop starts at index 1.

I use four separate `static_assert` declarations in `json_schema` rather than one combined condition. The message then names the actual mistake, and the compiler's instantiation trace should name the record. Putting them in `json_schema` rather than in the instantiation macro ties the check to the code that relies on it. Since the macro instantiates `json_schema<Record>` explicitly, each record given a line there is checked even if no tool uses it yet. I extend the comment above the macro to say so, because that line now does a second job.

I considered requiring a description as well and decided against it. `field_schema` deliberately omits `description` when the text is empty, so an undescribed field is a supported case and not a mistake. I also leave the style of names alone, because nothing in this code depends on it.

For a correct table the output has to stay identical. Take an optional `uint32` called `limit`. Today `base_type_schema` gives `format` `"uint32"`, `minimum` 0 and `type` `"integer"`, and `field_schema` turns the type into `["integer","null"]`. Under the new lines `json_type_name` gives `"integer"`, the switch adds the same `format` and `minimum`, and the pair is again `["integer","null"]`. The order in which members are assigned does not matter, since `Json` keeps its keys sorted. A `text_list` still gets `items` of `{"type":"string"}` through the one-level recursion, and `minimum` keeps its unsigned zero. Now take the table with two `market` entries: instead of producing the duplicated `required` list, it fails to compile with the message about distinct names.

The file now uses `std::size_t` and `std::string_view` directly, and it already relied on `std::string`, `std::move` and `std::shared_ptr` through other headers, so I include the standard headers for all of them. `<variant>` stays, because comparing the `member` values now really depends on it.

On the test side, the useful thing to pin is the exact compact text of documents that between them cover each kind, both required and optional, because that is what the split of `base_type_schema` could disturb. `PlaceOrderParams`, `CancelParams` and `OrderHistoryParams` together cover most of that ground. The assertions cannot be exercised by an ordinary unit test, as a failing one does not build. The practical check is to duplicate a name, repeat a member, empty a name and drop a case from `json_type_name` by hand, one at a time, and confirm that the matching message appears.

@@ -1,7 +1,13 @@
-// Input schema documents generated from the record field tables.
+// Input schema documents generated from the record field tables. A table that would give a wrong
+// document stops the build here.
 #include "tools/input_schemas.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "tools/record_fields.hpp"
@@ -9,35 +15,48 @@
 namespace zolva {
 namespace {
 
+// The JSON Schema type name of a kind. A kind without a case here gives an empty name, which
+// json_schema refuses at compile time.
+constexpr std::string_view json_type_name(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::text:
+      return "string";
+    case FieldKind::uint32:
+    case FieldKind::uint64:
+      return "integer";
+    case FieldKind::number:
+      return "number";
+    case FieldKind::boolean:
+      return "boolean";
+    case FieldKind::text_list:
+      return "array";
+  }
+  return {};
+}
+
 // Gives the bare schema of a kind, as if the field were required; field_schema adds null and the
 // description afterwards.
 Json base_type_schema(FieldKind kind) {
   Json schema = Json::object();
+  schema["type"] = json_type_name(kind);
   switch (kind) {
     case FieldKind::text:
-      schema["type"] = "string";
+    case FieldKind::boolean:
       break;
     case FieldKind::uint32:
       schema["format"] = "uint32";
       schema["minimum"] = std::uint64_t{0};
-      schema["type"] = "integer";
       break;
     case FieldKind::uint64:
       schema["format"] = "uint64";
       schema["minimum"] = std::uint64_t{0};
-      schema["type"] = "integer";
       break;
     case FieldKind::number:
       schema["format"] = "double";
-      schema["type"] = "number";
-      break;
-    case FieldKind::boolean:
-      schema["type"] = "boolean";
       break;
     case FieldKind::text_list:
       // The recursion stops after one level, because the text kind has no items of its own.
       schema["items"] = base_type_schema(FieldKind::text);
-      schema["type"] = "array";
       break;
   }
   return schema;
@@ -47,10 +66,9 @@
 Json field_schema(const FieldSpec<Record>& field) {
   Json schema = base_type_schema(field.kind());
   if (!field.required()) {
-    // The type name is moved into a local before its slot is overwritten by the pair. An optional
-    // uint32 ends up with "type" ["integer","null"] and keeps its format and minimum.
-    Json base_type = std::move(schema["type"]);
-    schema["type"] = Json::array({std::move(base_type), "null"});
+    // The pair replaces the bare type name. An optional uint32 ends up with "type"
+    // ["integer","null"] and keeps its format and minimum.
+    schema["type"] = Json::array({json_type_name(field.kind()), "null"});
   }
   if (!field.description.empty()) schema["description"] = field.description;
   return schema;
@@ -65,16 +83,53 @@
   return std::make_shared<const Json>(std::move(document));
 }
 
+// The checks that json_schema makes on a record's table at compile time.
+template <class Record>
+constexpr bool all_named() {
+  for (const FieldSpec<Record>& field : RecordFields<Record>::fields) {
+    if (field.name.empty()) return false;
+  }
+  return true;
+}
+
+template <class Record>
+constexpr bool all_kinds_typed() {
+  for (const FieldSpec<Record>& field : RecordFields<Record>::fields) {
+    if (json_type_name(field.kind()).empty()) return false;
+  }
+  return true;
+}
+
+// Compares one part of the entries, the name or the member, across every pair of fields.
+template <class Record, class Part>
+constexpr bool all_distinct(Part FieldSpec<Record>::* part) {
+  const auto& fields = RecordFields<Record>::fields;
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].*part == fields[j].*part) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 template <class Record>
 Json json_schema() {
+  static_assert(all_named<Record>(), "a field of this record has an empty name");
+  static_assert(all_distinct<Record>(&FieldSpec<Record>::name),
+                "two fields of this record have the same name");
+  static_assert(all_distinct<Record>(&FieldSpec<Record>::member),
+                "two fields of this record point at the same member");
+  static_assert(all_kinds_typed<Record>(),
+                "a field of this record has a kind without a type in json_type_name");
+
   Json schema = Json::object();
   schema["type"] = "object";
   for (const FieldSpec<Record>& field : RecordFields<Record>::fields) {
     // Indexing creates a missing member, so "properties" appears with the first field and
     // "required" with the first required one. A record whose fields are all optional therefore has
-    // no "required" at all.
+    // no "required" at all. The names are distinct, so no field replaces an earlier one.
     schema["properties"][std::string(field.name)] = field_schema(field);
     if (field.required()) schema["required"].push_back(field.name);
   }
@@ -97,7 +152,8 @@
 }
 
 // The templates are defined in this source file, so other source files can link only to the
-// records instantiated below. A new parameter record needs its own line here.
+// records instantiated below. A new parameter record needs its own line here, and that line also
+// has its field table checked.
 #define ZOLVA_INSTANTIATE_INPUT_SCHEMA(Record) \
   template Json json_schema<Record>();         \
   template std::shared_ptr<const Json> input_schema<Record>();
